A case on standard input that is longer than 4094 bytes is answered as if it were several cases, so it produces extra JSON lines and every later answer is out of step with its case. Each input line should be evaluated whole and get exactly one answer, whatever its length. If memory runs out while a line is read, the exit status should show the failure.

main reads into `char line[4096]` with `fgets` and treats every successful call as a complete case. That only holds while the line and its newline fit. `fgets` stores at most 4095 bytes here and leaves the rest of a longer line in the stream, where the next turn of the loop picks it up as a new case. The `strcspn` call cannot notice this, because it changes nothing when there is no newline in the buffer. That is right for a last line without a newline, but a truncated line looks exactly the same.

Take a line of 5000 bytes plus its newline. Today the first pass hands `answer` the first 4095 bytes, a shortened expression that may still evaluate to a plausible but wrong number. The second pass hands it the remaining 905 bytes, which most likely fail and print "the case could not be evaluated". The boundary is just as bad: with 4095 bytes plus a newline, the first pass is complete, but the second reads only the newline and passes an empty string to `answer`. One case then has two answers, and whoever pairs answers with cases by position is wrong from there on.

A larger fixed array would only move the limit. Detecting the overflow, discarding the rest and printing the broken line would keep the count right, but it would refuse an expression that the library takes, since `evalcalc_evaluate` accepts a text by its length and names no limit near 4096. So I prefer a buffer that grows. POSIX `getline` would do this, but it is not part of standard C and may be hidden under a strict language mode, so I write a small `read_line` over `getchar` and `realloc`, which needs `stdlib.h`.

The buffer starts at 4096 bytes and doubles when the next byte would leave no room for the terminator. A line of 4095 bytes therefore still fits without growing, and the 5000-byte line grows it once to 8192 bytes; both reach `answer` once and whole. The buffer is reused between cases, so a long line costs its allocation only once. An empty line still counts as a case, because only `EOF` before any byte ends the input, and a last line without a newline is still answered.

Running out of memory needs its own result, since treating it as the end of input would silently drop cases. `read_line` returns -1 for it, the loop stops, and main returns 1 after flushing the answers already printed. A failure of the first allocation also returns 1. A test should pin down lines of 4094, 4095 and 5000 bytes, each followed by a short case, and check that there is one answer per line and that the short case's answer comes second.

@@ -5,6 +5,7 @@
 #include <evalcalc/evalcalc.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static void put_string(const char* text, size_t length) {
@@ -149,16 +150,45 @@
     return 1;
 }
 
+/* Reads one line of standard input, without its newline, into *line, a buffer of *size bytes that
+   grows to hold it. Returns 1 for a line, 0 at the end of the input and -1 when memory runs out. */
+static int read_line(char** line, size_t* size) {
+    size_t length = 0;
+    int c = getchar();
+    if (c == EOF) {
+        return 0;
+    }
+    /* A last line may end without a newline. */
+    for (; c != EOF && c != '\n'; c = getchar()) {
+        /* One byte stays free for the terminator. */
+        if (length + 1 >= *size) {
+            char* grown = realloc(*line, *size * 2);
+            if (grown == NULL) {
+                return -1;
+            }
+            *line = grown;
+            *size *= 2;
+        }
+        (*line)[length++] = (char)c;
+    }
+    (*line)[length] = '\0';
+    return 1;
+}
+
 int main(void) {
-    char line[4096];
-    while (fgets(line, sizeof line, stdin) != NULL) {
-        /* On a last line without a newline, strcspn stops at the terminator and this changes
-           nothing. */
-        line[strcspn(line, "\n")] = '\0';
+    size_t size = 4096;
+    char* line = malloc(size);
+    if (line == NULL) {
+        return 1;
+    }
+    int status = 0;
+    while ((status = read_line(&line, &size)) > 0) {
         if (!answer(line)) {
             printf("{\"broken\":[\"the case could not be evaluated\"]}\n");
         }
     }
-    /* Output may still be buffered here, so a failed write shows in the exit status. */
-    return fflush(stdout) == 0 ? 0 : 1;
+    free(line);
+    /* Output may still be buffered here, so a failed write shows in the exit status, as does a
+       line that memory could not hold. */
+    return fflush(stdout) == 0 && status == 0 ? 0 : 1;
 }
